While "Update Device" builds the bank image and writes the bank files and the bank source, the user sees no sign of which step is running, and the mouse cursor stays normal. On a slow disk or network folder the program looks hung.

During this work, show the wait cursor and have the main window's title name the current step, with its number out of three, in front of the usual title. When the work ends, whether by success or by an error, the previous title and cursor must be back. Clicks made meanwhile must not be handled until the work is over.

`BuildAndWriteBanks` runs three calls in a row on the GUI thread: `BuildBankImage`, `WriteBankBinaries` and `WriteBankSource`. Nothing between them touches a widget or the cursor, so the window stays exactly as it was when the function was entered. If the project folder is on a slow disk, the writes can take noticeable time, and the user cannot tell a running build from a hung program.

The nearest thing to feedback is `ProcessPendingEvents`, which pushes the logic's caption and status text into the widgets and makes one event pass so that "Wait.." is repainted. That text is the same for the whole operation, and as far as I know the program, the status label that carries it is never visible. The visible places left are the window title and the cursor, so those are what I want to use.

The steps are known only inside `BuildAndWriteBanks`; the main window's logic receives it as one opaque callback. The feedback therefore belongs in this function rather than in the logic. Writing the step into the logic's caption and calling `Refresh` would also be possible, but then display text would sit in the state that holds the real title, and every error path would have to put it back. Setting the widget's title directly leaves the logic's caption alone.

I put the behaviour in a small scoped class, `BuildProgress`, in an unnamed namespace. Its constructor remembers the window's present title and sets the wait cursor, `Show` displays a step, and the destructor restores both. A scoped object is the right form because any of the three calls may throw, and the existing comment says that such an exception propagates out of the function. Stack unwinding then restores the title and cursor before the caller handles the exception, so an error report does not appear under a wait cursor. The class needs no member in `Application`, so its public interface is unchanged.

The step texts live in one array indexed by the `BuildStep` enum, and the total in the title is that array's size. The number shown and the total therefore come from the same table instead of being typed into each call. The step goes in front of the title because the usual title is probably long, and a title bar or taskbar entry normally cuts off the end of a text that does not fit.

Take a window titled "Repeater :Line3". Today that title stays in place from the first call to the last. With the new lines it becomes "1/3 Building bank image - Repeater :Line3" before the image is built, then "2/3 Writing bank files - Repeater :Line3", then "3/3 Writing bank source - Repeater :Line3", and it is "Repeater :Line3" again when the function returns. If `WriteBankBinaries` throws, the third title never appears, because `WriteBankSource` is never reached, and the title is still put back.

The title contains a project name, which can hold a percent sign. With chained `arg` calls, a marker inside inserted text can be taken for a placeholder by a later call. I pass all four strings to one `arg` call, which substitutes them in a single pass, so a project called "Line%1" is shown literally. Each step also starts from the remembered title and not from the current one, so the prefixes do not pile up.

Setting a title does not guarantee that it appears while the GUI thread is busy; on some platforms the request waits until events are processed. `Show` therefore makes one event pass after setting the title. An unrestricted pass would be dangerous here: a second click on the same button could start a nested build over the same `image_`, and a click on close could begin shutting the window down halfway through the writes. I pass `QEventLoop::ExcludeUserInputEvents`, which leaves mouse and keyboard input queued until the work has returned to the normal event loop. Timers and paint events can still run in that pass, which is acceptable, since the pass in `ProcessPendingEvents` already lets them run.

In the constructor, `setOverrideCursor` comes after the title has been stored. If copying the title fails, no cursor has been pushed, so none is left behind. Qt keeps override cursors on a stack, and the destructor pops exactly the one that was pushed, so a cursor set by someone else beforehand reappears. The order and arguments of the three build calls stay as they are, and so does the propagation of their exceptions.

Two comments need attention. The one in `ProcessPendingEvents` speaks of "the one event pass", which is no longer accurate once the build makes passes of its own, so it should describe its own pass and mention the others. The overview at the top should say what the user sees during the build, because that is now part of this class's job.

A test should run the build on a valid project and check that afterwards the main window's title equals the one before and `QGuiApplication::overrideCursor()` is null. It should repeat this with a project whose build throws, and check that the exception still reaches the caller. Recording the `windowTitleChanged` signal would pin the three step titles and their order, and a project name containing "%1" would cover the substitution.

@@ -3,7 +3,8 @@
  * logic opens dialogs through it. mainLogic_ gets references to workspace_ and session_ and a
  * callback into BuildAndWriteBanks. All later windows are children of the main window. The dialogs
  * share the same workspace_ and session_, so a project made or opened in one is what the others
- * read.
+ * read. While the banks are built and written, the main window's title names the running step and
+ * the wait cursor is shown.
  */
 #include "app/qt/Application.h"
 
@@ -17,8 +18,63 @@
 #include "image/BankOutputs.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
+#include <QGuiApplication>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace c2c {
+
+namespace {
+
+// The steps of BuildAndWriteBanks in the order they run; each indexes its text below.
+enum class BuildStep : std::size_t { Image, BankFiles, BankSource };
+constexpr std::array<const char*, 3> kBuildStepTexts = {"Building bank image", "Writing bank files",
+                                                        "Writing bank source"};
+
+// "2/3 Writing bank files - TITLE". The step comes first, so a title bar that cuts a long title
+// still shows it. One arg() call for all four, because a project name in `title` may hold a '%'.
+QString BuildStepTitle(BuildStep step, const QString& title)
+{
+    const auto index = static_cast<std::size_t>(step);
+    return QStringLiteral("%1/%2 %3 - %4")
+        .arg(QString::number(index + 1), QString::number(kBuildStepTexts.size()),
+             QString::fromLatin1(kBuildStepTexts[index]), title);
+}
+
+// Shows the wait cursor and the running step in the window's title for as long as it lives. The
+// destructor puts both back, also when a step throws.
+class BuildProgress {
+public:
+    explicit BuildProgress(QWidget& window) : window_(window), title_(window.windowTitle())
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BuildProgress()
+    {
+        window_.setWindowTitle(title_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BuildProgress(const BuildProgress&) = delete;
+    BuildProgress& operator=(const BuildProgress&) = delete;
+
+    void Show(BuildStep step)
+    {
+        window_.setWindowTitle(BuildStepTitle(step, title_));
+        // User input stays queued: a click handled here could start a second build or close the
+        // window in the middle of this one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+};
+
+} // namespace
 
 // mainLogic_ may take references to workspace_ and session_ here because those members are
 // declared before it and are already constructed.
@@ -54,11 +110,18 @@
 Application::~Application() = default;
 
 // Each writer reads image_, so the build must come first. An exception thrown by any step
-// propagates out and the later steps never run.
+// propagates out and the later steps never run; the title and the cursor are restored on the way.
 void Application::BuildAndWriteBanks()
 {
+    BuildProgress progress(*mainWindow_);
+
+    progress.Show(BuildStep::Image);
     BuildBankImage(workspace_, image_);
+
+    progress.Show(BuildStep::BankFiles);
     WriteBankBinaries(workspace_, image_);
+
+    progress.Show(BuildStep::BankSource);
     WriteBankSource(workspace_, image_);
 }
 
@@ -92,8 +155,8 @@
 
 void Application::ProcessPendingEvents()
 {
-    // Pushes the logic's current caption and status text into the widgets first, so the one event
-    // pass repaints "Wait..".
+    // Pushes the logic's current caption and status text into the widgets first, so this event
+    // pass repaints "Wait..". The steps of a build make their own passes, see BuildProgress.
     mainWindow_->Refresh();
     QCoreApplication::processEvents();
 }
